Several commands of the main window finish late, or act outside it, and say nothing unless they fail. A page save ends silently, printing does too, and a mail or messenger program that was started leaves no sign in the window. The user cannot tell a slow command from one that was never taken. Save As, Properties, Print, Fonts and the commands that start other programs or settings should tell on the status bar what they are doing or have done. The failure messages keep their boxes and texts, and should also stay readable on the status bar. A Help window that is refused should be mentioned there too.

The commands here fall into two groups. Opening a page shows its result in the window straight away. Saving, printing and starting another program do not, and for these the present code reports one side only: the callbacks of SaveAs and Print test `!ok` and call MsgBox, and when `ok` is true they do nothing. The user has to infer success from the absence of a box, which also describes a save that is still running.

Take a save to /home/u/News.mht that succeeds and writes 12,345 bytes. Under the present lines nothing is shown when the save starts, the callback receives true, the condition fails, and nothing is shown at the end either. Under the new lines the status bar first reads "Saving The Page As News.mht ...", and then "The Page Was Saved As News.mht, 12.1 KB (12,345 bytes).". The size is worth having, because it shows that a file really exists and roughly how much of the page it holds.

The window already has the right place for this. StatusBar1 is a public control, its first panel carries the page text, and Form1 already writes the filter lists' update there with SetText and panel number 1. I use the same panel through one small function, ShowCommandStatus, so the panel number stands in one constant. A message box on success is the obvious alternative, since MsgBox is in use all over these commands, but it would make the user dismiss something after every successful save, which is worse than silence.

The order in mnuSaveAs_Click matters. The "Saving" text has to be set before WebBrowser1.SaveAs is called, because an implementation of the browser may answer the callback before SaveAs returns. If the text were set afterwards, such an answer would be overwritten and the bar would claim a save in progress for good. The early returns for an empty URL and for a cancelled dialog come before that point, so neither of them puts a text on the bar.

Printing needs different treatment. The browser interface says that the callback of Print is not called when the dialog is cancelled. A "Printing ..." text shown beforehand would therefore never be replaced after a cancel. So mnuPrint_Click says nothing in advance and only reports "The Page Was Printed." once the callback arrives with true.

Failures need care as well. If a save fails after "Saving ..." has been shown, the bar must not keep that text. ReportFailure therefore puts the failure text on the bar first and then opens the box. The box is modal, so the other order would leave the outdated text behind it for as long as it is open. For a failed save to /ro/News.mht, the box still says "The Page Could Not Be Saved As /ro/News.mht", and the same text remains on the bar after the box is closed.

Routing the other failure boxes of these commands through the same function keeps them consistent. The argument of MsgBox stays the same text in each case, the buttons stay MsgButtons::Ok, and the parent is still the window. A test that installs an answerer and compares the texts shown sees what it sees today. The early returns after the favourites, add-in and Help messages stay where they are.

Some of those texts are composed elsewhere, such as NotAShortcutText and AddInMissingText, and they may well contain line breaks that suit a box. A file name can contain one too. A status bar panel is a single line, so ShowCommandStatus replaces line breaks and tabs with blanks. This applies to the bar only; the box receives the text unaltered.

For the save texts I show only the last part of the path, through Glib::filename_display_basename. The user has just chosen the folder, and a full path would push the interesting part out of a narrow panel. The display form also matters because a file name on disk need not be valid UTF-8, while a widget expects UTF-8. The size is read with the overload of std::filesystem::file_size that takes an error code, so a missing file gives a sentence without the size instead of an exception in a callback. That is also the likely case with a fake browser that answers true without writing anything.

Starting programs is simpler, since LaunchProgram and OpenWithDefaultHandler answer at once. A true answer only says that the start worked, so the text is "Was Started" and claims nothing about what the program does next. The configured name comes from the settings and may be blank, in which case the text says "The Program". With the name "Messenger", a successful start is silent today and gives "Messenger Was Started." under the new lines. An empty argument list still leads to the same missing-program message as a failed launch.

Properties and fonts are the two quieter cases. PageProperties calls back once everything is known, so a short "Reading" text covers the wait, and it is cleared before ShowDetails opens its modal dialog. In mnuFonts_Click the new font may affect only selectors that are hidden at that moment, so the command names the font that is now in force. I take it from ListFont(s) after the settings have changed, not from the chooser's answer, because a size of 0 or less keeps the previous size and the text has to agree with that.

Help has a gap of its own. NavigateNewWindow returns false when the host refuses the window, and the present call ignores the result, so the command appears dead. I report it on the status bar without a box, because a refusal may be a deliberate decision of the program and not a fault. When the window does open, its appearance is report enough and nothing is written.

The texts have no timeout. Clearing the panel after a few seconds would need to know whether the text there is still the command's own, and otherwise it could wipe a link's address or a download's progress. The finished texts are worded so that they remain true until something replaces them, which the next page status probably does soon. If the user has hidden the status bar, the successes go unseen as they do now, and failures still have their box.

A test should pin down the bar after a successful save with a real file, after a save reported as good with no file, and after a failed one, where the box text must also be unchanged. It should check that a print which never calls back leaves the bar alone, and that a browser answering SaveAs immediately ends on the "Saved" text and not the "Saving" text. A blank program name and a failure text with a line break cover the two remaining branches of the helpers.

@@ -1,7 +1,14 @@
 // Form1: what the menu commands do: open and save files, the page commands,
 // fonts and text size, the favourites, the mail and messenger programs, the
-// About and full-screen windows.
+// About and full-screen windows. A command that ends late, or acts outside the
+// window, tells on the status bar what it does or has done.
+#include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/app/Module1.h"
 #include "core/app/SharedRoutines.h"
@@ -20,6 +27,49 @@
 // Two choices, each a description and its patterns separated by "|": the whole page as a web
 // archive, or the HTML alone.
 const char* const kSaveFilter = "Web Archive (All Of The Page) |*.mht;*.mhtml|HTML Only |*.html;*.htm";
+
+// The status bar's panel for the page's texts. The commands share it.
+constexpr int kPageTextPanel = 1;
+
+// The status bar has one line, while a message written for a box may have several.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// Tells on the window's status bar what a command is doing or has done. Nothing takes the text away
+// after a time: it stays until another text takes its place, so it must not become untrue.
+void ShowCommandStatus(Form1& window, const std::string& text) {
+  window.StatusBar1.SetText(kPageTextPanel, OnOneLine(text));
+}
+
+// Tells of a command that failed, in a message box and on the status bar, where the text can still be
+// read once the box is closed. The status bar comes first: the box is modal, and a "Saving ..." must
+// not stand behind it.
+void ReportFailure(Form1& window, const std::string& text) {
+  ShowCommandStatus(window, text);
+  MsgBox(text, MsgButtons::Ok, &window);
+}
+
+// The file's name without its folder, in a form that can be shown even when the name on disk is not
+// valid UTF-8.
+std::string ShownName(const std::string& path) { return Glib::filename_display_basename(path); }
+
+// "The Page Was Saved As News.mht, 12.1 KB (12,345 bytes)."; the size is left out when it cannot be
+// read.
+std::string PageSavedText(const std::string& path) {
+  std::string text = "The Page Was Saved As " + ShownName(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) text += ", " + ByteSizeText(static_cast<int64_t>(size));
+  return text + ".";
+}
+
+// The name comes from the settings and may be blank there.
+std::string ProgramStartedText(const std::string& name) {
+  return (name.empty() ? std::string("The Program") : name) + " Was Started.";
+}
 }  // namespace
 
 void Form1::mnuopen_Click() {
@@ -35,14 +85,26 @@
   const std::string path =
       ShowSaveFile({"Save As", SaveNameFromTitle(pageTitle_, url), kSaveFilter, Glib::get_home_dir(), this});
   if (path.empty()) return;
-  // The path is captured by value so that the failure message can name it when the callback runs.
+  // Told before the save starts, so that an answer given at once is not overwritten.
+  ShowCommandStatus(*this, "Saving The Page As " + ShownName(path) + " ...");
+  // The path is captured by value so that both outcomes can name it when the callback runs.
   WebBrowser1.SaveAs(path, [this, path](bool ok) {
-    if (!ok) MsgBox("The Page Could Not Be Saved As " + path, MsgButtons::Ok, this);
+    if (!ok) {
+      ReportFailure(*this, "The Page Could Not Be Saved As " + path);
+      return;
+    }
+    ShowCommandStatus(*this, PageSavedText(path));
   });
 }
 
 void Form1::mnuProps_Click() {
-  WebBrowser1.PageProperties([this](const PageInfo& info) { ShowDetails("Properties", PropertyRows(info), this); });
+  // The dialog opens only once everything is known, so the wait is told.
+  ShowCommandStatus(*this, "Reading The Page Properties ...");
+  WebBrowser1.PageProperties([this](const PageInfo& info) {
+    // Cleared first, because the dialog is modal.
+    ShowCommandStatus(*this, std::string());
+    ShowDetails("Properties", PropertyRows(info), this);
+  });
 }
 
 void Form1::mnuEditSelectAll_Click() {
@@ -69,7 +131,13 @@
 
 void Form1::mnuPrint_Click() {
   WebBrowser1.Print(this, [this](bool ok) {
-    if (!ok) MsgBox("The Page Could Not Be Printed.", MsgButtons::Ok, this);
+    // Nothing is told before this: a cancelled dialog never gets here, and a "Printing ..." would
+    // then stay on the status bar.
+    if (!ok) {
+      ReportFailure(*this, "The Page Could Not Be Printed.");
+      return;
+    }
+    ShowCommandStatus(*this, "The Page Was Printed.");
   });
 }
 
@@ -94,6 +162,9 @@
     w.ApplyListFont();
     w.LayOutSelectors();
   });
+  // The selectors may be hidden now, so the font is named. It is read back from the settings because
+  // the size may be the previous one.
+  ShowCommandStatus(*this, "The List Font Is Now " + ListFont(s).to_string().raw() + ".");
 }
 
 void Form1::mnuTextSize_Click(int level) {
@@ -114,7 +185,11 @@
 }
 
 void Form1::mnuIEnetOptions_Click() {
-  if (!OpenInternetSettings()) MsgBox("No network settings program was found on this computer.", MsgButtons::Ok, this);
+  if (!OpenInternetSettings()) {
+    ReportFailure(*this, "No network settings program was found on this computer.");
+    return;
+  }
+  ShowCommandStatus(*this, "The Network Settings Were Opened.");
 }
 
 void Form1::mnuViewInFullScrn_Click() { OpenInFullScreen(WebBrowser1.LocationURL()); }
@@ -132,7 +207,7 @@
   // message instead.
   const std::string url = site_list_editor::ReadShortcutUrl(files.front());
   if (!IsOpenableShortcutUrl(url)) {
-    MsgBox(NotAShortcutText(files.front()), MsgButtons::Ok, this);
+    ReportFailure(*this, NotAShortcutText(files.front()));
     return;
   }
   OpenPage(url);
@@ -141,7 +216,12 @@
 void Form1::StartConfiguredProgram(const std::string& name, const std::string& path) {
   const auto argv = ProgramArgv(path);
   // An empty argument list and a failed launch both give the same "program missing" message.
-  if (argv.empty() || !LaunchProgram(argv)) MsgBox(ProgramMissingText(name, path), MsgButtons::Ok, this);
+  if (argv.empty() || !LaunchProgram(argv)) {
+    ReportFailure(*this, ProgramMissingText(name, path));
+    return;
+  }
+  // The program's own window may take a while to appear.
+  ShowCommandStatus(*this, ProgramStartedText(name));
 }
 
 void Form1::mnuWinMessenger_Click() {
@@ -155,7 +235,11 @@
 }
 
 void Form1::mnuOutlookMail_Click() {
-  if (!OpenWithDefaultHandler("mailto:")) MsgBox(kNoMailHandlerText, MsgButtons::Ok, this);
+  if (!OpenWithDefaultHandler("mailto:")) {
+    ReportFailure(*this, kNoMailHandlerText);
+    return;
+  }
+  ShowCommandStatus(*this, "The Mail Program Was Asked For A New Message.");
 }
 
 void Form1::ShowAddInEntries() {
@@ -170,20 +254,25 @@
   const std::string path = AddInPath(Module1().AppDir);
   // The file is checked again because it may have gone since the menu was shown.
   if (FileTest(path) != 0) {
-    MsgBox(AddInMissingText(), MsgButtons::Ok, this);
-    return;
-  }
-  if (!LaunchProgram({path})) MsgBox(ProgramMissingText("Quillbox", path), MsgButtons::Ok, this);
+    ReportFailure(*this, AddInMissingText());
+    return;
+  }
+  if (!LaunchProgram({path})) {
+    ReportFailure(*this, ProgramMissingText("Quillbox", path));
+    return;
+  }
+  ShowCommandStatus(*this, ProgramStartedText("The Mail Add-In"));
 }
 
 void Form1::mnuHelp_Click() {
   const std::string help = Module1().HelpPagePath;
   if (FileTest(help) != 0) {
-    MsgBox(std::string("The ") + kAppTitle + " Help file Is Missing.", MsgButtons::Ok, this);
-    return;
-  }
-  // Help opens in a new window and leaves this page as it is.
-  WebBrowser1.NavigateNewWindow(help);
+    ReportFailure(*this, std::string("The ") + kAppTitle + " Help file Is Missing.");
+    return;
+  }
+  // Help opens in a new window and leaves this page as it is. The window may be refused on purpose,
+  // so that is told on the status bar alone, without a box.
+  if (!WebBrowser1.NavigateNewWindow(help)) ShowCommandStatus(*this, "The Help Window Was Not Opened.");
 }
 
 void Form1::mnuAbout_Click() { app_.OpenAbout(this); }
